When a call delivered from another instance cannot be taken over here, the user learns nothing: the delivery, the resume check or the resume itself just stops without a word. Please have the media notice say why, distinguishing details that cannot be read, details that are not valid, no restored call, a restored call in another channel, settings that differ, and a channel that could not be joined. A resume that fails at the join must also leave the user's mute and audio-only choices as they were. A later attempt should not keep showing an outdated reason, and unrelated notices must survive.

A takeover passes through three steps here. The service delivers a continuation, it asks with a `ResumeCheck` whether the call may be resumed, and the resume then runs in `apply_continuation`. Each step can refuse, and today each refusal is a bare return or a condition that is simply false. The person waiting for the call to appear sees nothing happen and has no hint whether to try again, restore the call or join the channel by hand.

The first refusal is in the `ContinuationDelivered` case. One condition covers both a decode error and a continuation that decodes but fails `is_valid`, and both end in the same silent return. These are different situations: unreadable text points at the sender or the transfer, while an invalid continuation was read correctly but describes something this program does not accept. I want to keep them apart, so the combined condition becomes two checks with a notice each.

The second refusal is in `ResumeCheck`. Its condition mixes two kinds of question. Whether the id matches the pending delivery and whether `names` is non-empty decide if the message concerns us at all. Whether `m_restored` exists and equals the delivered continuation decides if we can resume. A failure of the first kind should stay silent, because a check for some other id says nothing about our call. A failure of the second kind is a real refusal, and that is where a reason belongs.

The third refusal is the guard at the top of `apply_continuation`, which repeats the comparison of delivered and restored continuation. Since the same question is asked in two places, I put the answer in one helper, `takeover_obstacle`, which returns null when the call can be resumed and otherwise the text to show. Both places then agree by construction on what counts as an obstacle and on how it is worded.

Full equality stays the rule for resuming. I only split the inequality into two explanations: if the workspace or channel id differs, the restored call is in another channel; if both ids match, the difference must be in `media` or `controls`, so the settings differ. Relaxing the comparison would let more calls through, but that is a decision about behaviour and not about explaining a refusal, so I leave it alone.

Take a restored continuation for workspace `w1` and channel `v1` with `microphone_muted` false, and a delivered one that is identical except that `microphone_muted` is true. Under the present lines a `ResumeCheck` with the right id and the name `mic` finds the two unequal, queues no reply and returns; a following `ResumeNow` reaches the guard and returns as well. With the new lines no reply is queued either and the resume still does not happen, but `media_notice` reads "The call was not taken over: its media or mute settings differ from the saved call". Had the delivered channel been `v2`, the notice would say that the saved call is in another channel.

The last failure is the one with a side effect. `apply_continuation` writes `m_state.muted` and `m_state.audio_only` from the delivered continuation before it calls `join`, and when the user is not in that channel afterwards it returns without undoing them. Suppose the user has both flags false, and the delivered call has `microphone_muted` true and `camera` false. After a failed join the present code leaves both flags true, so the next call the user joins probably starts muted and without a camera for no visible reason. The new lines remember both values first and put them back on that path, so they are false again.

I considered moving the two assignments after the join instead. That would remove the need to restore anything, but `join` probably publishes the local call state as part of entering the channel, and peers would then briefly see the wrong mute state. Setting the flags first and restoring them on failure keeps the successful path exactly as it is.

For the text after a failed join I also have to respect what `join` itself may report. It may already set a more precise notice, and overwriting that would be a step backwards. So I copy the notice before the join and use the general "its channel could not be joined" only when the notice is unchanged afterwards. I still have to check which notices `join` sets, but the comparison is safe either way.

A notice that explains a failure goes stale once a new attempt begins. If a check is refused because nothing was restored, and the restore then happens and the resume goes ahead, the old reason must not sit beside a running call. `clear_takeover_notice` therefore runs when a valid delivery is accepted and again when a resume gets past the obstacle check. It clears the notice only if its text is one of the takeover reasons, because the same field also tells the user about media limits, and those messages are not mine to remove.

A resume request with no pending delivery stays silent on purpose. Either nothing for this application was delivered or the delivery was withdrawn, in which case there is no call to talk about, or the delivery was refused and has already left its own notice. Writing a generic message there would replace the specific one. For the same reason a continuation for a foreign namespace still returns before any of this.

I thought about telling the service too, through a `CaptureFailure` message. Its documented meaning is that a resumed share could not start, and the service collects those failures, so using it for refused takeovers would change what the protocol says. The local notice reaches the person who is waiting and keeps the exchanged messages as they are. I also leave the decoder's own message out of the notice, since it probably speaks about JSON, which a user in a chat window can do nothing with.

Tests should pin each reason separately. Delivering text that is not JSON should give the unreadable notice, and well-formed JSON with the microphone facet false should give the invalid one. A check with a matching id and a name should give the restored-call reasons and queue no reply, while a check for an unknown id or with no names should leave the notice untouched. A valid delivery after a refused one should clear the reason, and a notice on another subject should still be there afterwards.

The join failure needs its own test: restore and deliver the same call, make the channel disappear from the document, and request the resume. The user should not be in that call, `muted` and `audio_only` should have their earlier values, and the notice should be non-empty. It also has to be checked how the notice is presented when the user is out of a call, and whether the sync's release of media state clears it too early, since several of these refusals happen with no call running.

@@ -1,6 +1,9 @@
 // The call's side of realtime continuity: offering the call, taking a delivered one over,
-// and letting go after a handover.
-
+// and letting go after a handover. A delivered call that cannot be taken over leaves the
+// reason in the media notice.
+
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "apps/chat/calls/call_session.hpp"
@@ -12,6 +15,43 @@
 using Host = orvu_ui::ContinuityHostMessage;
 using App = orvu_ui::ContinuityAppMessage;
 using media::MediaKind;
+
+namespace {
+
+// The media notices of a delivered call that is not taken over, one per reason.
+constexpr const char* unreadable_notice = "The call was not taken over: its details could not be read";
+constexpr const char* invalid_notice = "The call was not taken over: its details are not valid";
+constexpr const char* not_restored_notice =
+    "The call was not taken over: no saved call was restored here";
+constexpr const char* other_channel_notice =
+    "The call was not taken over: the saved call is in another channel";
+constexpr const char* settings_differ_notice =
+    "The call was not taken over: its media or mute settings differ from the saved call";
+constexpr const char* not_joined_notice =
+    "The call was not taken over: its channel could not be joined";
+
+constexpr std::array takeover_notices{unreadable_notice,    invalid_notice,         not_restored_notice,
+                                      other_channel_notice, settings_differ_notice, not_joined_notice};
+
+// Why the delivered call cannot be resumed from the restored one, as a notice; null when it
+// can: both describe the same call with the same media and controls.
+const char* takeover_obstacle(const ChatCallContinuation& delivered,
+                              const std::optional<ChatCallContinuation>& restored) {
+    if (!restored) return not_restored_notice;
+    if (delivered == *restored) return nullptr;
+    if (delivered.workspace_id != restored->workspace_id || delivered.channel_id != restored->channel_id)
+        return other_channel_notice;
+    return settings_differ_notice;
+}
+
+// A new attempt makes the reason of the last one stale. Notices about anything else stay.
+void clear_takeover_notice(LocalCallState& state) {
+    const bool is_ours = std::any_of(takeover_notices.begin(), takeover_notices.end(),
+                                     [&](const char* notice) { return state.media_notice == notice; });
+    if (is_ours) state.media_notice = {};
+}
+
+}  // namespace
 
 std::optional<ChatCallContinuation> CallSession::current_continuation() const {
     const LocalCallState& s = m_state;
@@ -81,13 +121,24 @@
         case Host::Kind::ContinuationDelivered: {
             if (m.ns != continuity_namespace) return;
             auto decoded = decode_continuation(m.continuation);
-            if (decoded.is_error() || !is_valid(decoded.value())) return;
+            if (decoded.is_error()) {
+                m_state.media_notice = unreadable_notice;
+                return;
+            }
+            if (!is_valid(decoded.value())) {
+                m_state.media_notice = invalid_notice;
+                return;
+            }
             m_pending = Pending{m.id, decoded.release_value()};
+            clear_takeover_notice(m_state);
             return;
         }
         case Host::Kind::ResumeCheck:
-            if (m_pending && m_pending->id == m.id && !m.names.empty() && m_restored &&
-                m_pending->continuation == *m_restored) {
+            if (m_pending && m_pending->id == m.id && !m.names.empty()) {
+                if (const char* obstacle = takeover_obstacle(m_pending->continuation, m_restored)) {
+                    m_state.media_notice = obstacle;
+                    return;
+                }
                 App reply;
                 reply.kind = App::Kind::ResumeReply;
                 reply.id = m.id;
@@ -142,14 +193,30 @@
 }
 
 void CallSession::apply_continuation() {
-    if (!m_pending || !m_restored || !(m_pending->continuation == *m_restored)) return;
+    // Nothing to explain without a pending call: a refused delivery has left its own notice.
+    if (!m_pending) return;
+    if (const char* obstacle = takeover_obstacle(m_pending->continuation, m_restored)) {
+        m_state.media_notice = obstacle;
+        return;
+    }
+    clear_takeover_notice(m_state);
+    // The user's own choices, put back when the join fails.
+    const bool muted_before = m_state.muted;
+    const bool audio_only_before = m_state.audio_only;
+    const auto notice_before = m_state.media_notice;
     const ChatCallContinuation c = m_pending->continuation;
     m_state.muted = c.controls.microphone_muted;
     m_state.audio_only = c.media.camera ? c.controls.camera_muted : true;
     // A resumed call is a join: the roster entry, the transport and the ticket all have to be
     // there for the peers to hear it.
     join(c.channel_id);
-    if (!m_state.in_call || m_state.channel != c.channel_id) return;
+    if (!m_state.in_call || m_state.channel != c.channel_id) {
+        m_state.muted = muted_before;
+        m_state.audio_only = audio_only_before;
+        // A reason given by the join itself says more than ours.
+        if (m_state.media_notice == notice_before) m_state.media_notice = not_joined_notice;
+        return;
+    }
     if (c.media.screen_share && !c.controls.screen_share_paused) {
         // Screen capture is not available: the call goes on without the share.
         App failure;
